The row layouts of the map arrays are spelled out separately in `makeMapGet`, `makeMap2Get` and `readMapPut`, each with its own row numbers and row count. A change to one can silently leave the others behind, and the driver then reads an id from the wrong row. `makeProperty` likewise repeats the id and name rows of a property set, and both read functions repeat the same copying of the incoming value. Each of these should be stated once. Callers must notice nothing: same arrays, results, error texts and warnings.

The map layouts exist in three places today. `makeMapGet` writes position, host id and name into rows 0, 1 and 2 of a table created with 3 rows. `makeMap2Get` writes position, first id, second id and name into rows 0 to 3 of a table created with 4 rows. `readMapPut` reads position and host id from rows 0 and 1, and the second id from row 2 when `withSecondId` is set.

Nothing ties these numbers together. The row count passed to `HostTable` is a literal that has to agree with the literals in the setter calls below it, and the reader's rows have to agree with what the driver expects to send back. If somebody moves a row in one function, the compiler accepts it and the other two functions keep the old order. Since most of these elements are plain longs, a position read as a host id would not fail a type check either.

The layouts have a simple relation that I can use. The rows of longs are always `position`, `hostId` and, for the department map, `secondHostId`, in that order. The arrays the driver reads have one more row below them, which holds the name. So the array that is handed out is the array that is read back plus a name row, both with and without the second id.

I therefore want one ordered list of pointers to members of `MapEntry`, `kMapRows`, where the index of a field is its row. A small function, `mapRowCount`, gives the number of those rows that a map uses: all 3 with the second id, and 2 without it. The second id is last in the list, so leaving it out means taking one row fewer, and no other row moves.

Both get functions then become calls to one builder that takes the `withSecondId` flag. It creates `longRows + 1` rows, loops over `kMapRows` for the longs, and puts the name in row `longRows`. The name is still looked up by `hostId` in both layouts, never by `secondHostId`, and the comment that says so moves along with the lookup.

As an example, take the entries {1, 3, 0} and {2, 4, 7}, with the names "Food" for id 3 and "Other" for id 4. The present `makeMap2Get` gives a table of 4 rows and 2 items: 1 and 2, then 3 and 4, then 0 and 7, then the two names. With the shared builder `longRows` is 3, so the loop fills rows 0 to 2 with the same numbers and the names go to row 3. For `makeMapGet`, `longRows` is 2, the 0 and the 7 are left out, and the names are in row 2 as they are now.

I considered a more general mechanism, in which every table is described by a list of row-writing callbacks, including the property sets with their currency row. It would cover more, but it would need templates or `std::function` objects for only a handful of layouts, and the reader could not use it, because a callback that writes a row cannot also read one. A pointer to member works in both directions, and that matters most here.

For the reader, the loop over rows replaces the three separately named optionals. The present code declares a `MapEntry entry` that it never uses and builds the pushed value from the optionals instead. In the new loop that variable finally does its job: each number goes straight into `entry.*kMapRows[row]`. A map of two rows never touches `secondHostId`, which keeps its default of 0, the same value that the present code supplies through `std::optional<int32_t>(0)`.

One detail in that loop is easy to get wrong. At present all the elements of an item are read before any of them is checked, and `CPropertyArray` documents that each failed read reports one problem to the warning sink. If the loop stopped at the first bad row, an item with two bad elements would produce one warning where it produces two now. So I read every row of the item, remember in `numbers` whether one failed, and check only afterwards.

The failure result stays the same. Suppose a map of two rows has a text in row 1 of its second item. The present code finds `hostId` empty at index 1, sets the error to "map item 1 is not a number" and returns false. The new loop sets `numbers` to false at row 1 and returns false with the same message. In both versions the first item is already in `read`, but `map` is assigned only after the loop, so the caller's map is untouched.

`makeProperty` is a smaller case of the same repetition. It builds a table of 2 rows by 1 item, with the id in row 0 and the name in row 1, which is exactly what the header documents for a property set without a rate. Calling `makePropertySet` with a one-entry list gives the same array. The cost is a `HostEntry` copied twice, which is negligible next to creating the array. The entry's `rate` was not written before and is still not written, because `withRate` is false.

The two read functions also open with the same steps: initialise a local `VARIANT`, copy the value into it, and attach it to a `CPropertyArray`. I move these into `attachCopy`, which returns false when the copy fails. The error texts stay with the callers, since one speaks of the map and the other of the settings. `Attach` leaves the local value `VT_EMPTY`, so the helper has nothing to clear on success, and `VariantCopy` replaces the destination only once the copy is made, so nothing needs clearing after a failure.

No signature changes, so the configuration code that calls `makeMapGet`, `makeMap2Get` and `readMapPut` compiles as it is. An empty map still gives a table with 0 items and the full number of rows, because the row count does not depend on the list. Incoming rows beyond the needed ones are still never read, because the loop stops at `rows`.

A test should pin the layouts with distinct values in every field, so that two swapped rows cannot go unnoticed. It should build both get arrays and check each element, and then hand the department array to `readMapPut` with `withSecondId` set. That must give the original entries back, with the name row ignored as an extra row. It is also worth checking that a map of two rows yields 0 for the second id, and that an item with two bad elements still raises two warnings through the sink.

@@ -83,13 +83,47 @@
 
 int32_t countOf(size_t size) { return static_cast<int32_t>(size); }
 
+// The rows of longs at the top of every map array, in row order: the field at index r stands in
+// row r. The arrays the driver reads and the ones it hands in share them; the former have the host
+// name in one more row below. The second id is last, so a map without it just has one row fewer.
+constexpr int32_t MapEntry::*kMapRows[] = {&MapEntry::position, &MapEntry::hostId, &MapEntry::secondHostId};
+
+// How many of kMapRows a map array has.
+int32_t mapRowCount(bool withSecondId) {
+  const int32_t all = countOf(std::size(kMapRows));
+  return withSecondId ? all : all - 1;
+}
+
+// Lays out a map for the driver: the rows of longs, then the host name.
+void makeMapTable(const std::vector<MapEntry>& map, const std::vector<HostEntry>& names, bool withSecondId,
+                  VARIANT* out) {
+  const int32_t longRows = mapRowCount(withSecondId);
+  const int32_t items = countOf(map.size());
+  HostTable table(longRows + 1, items);
+  for (int32_t i = 0; i < items; ++i) {
+    for (int32_t row = 0; row < longRows; ++row) table.setLong(row, i, map[i].*kMapRows[row]);
+    // The name is looked up by the first host id, also in a map that has a second one.
+    table.setText(longRows, i, nameOf(names, map[i].hostId));
+  }
+  table.detachTo(out);
+}
+
+// Gives `array` a deep copy of an incoming value, which itself is only read. False when the copy
+// fails; `array` is then unchanged.
+bool attachCopy(const VARIANT& value, CPropertyArray& array) {
+  VARIANT copy;
+  VariantInit(&copy);
+  if (FAILED(VariantCopy(&copy, &value))) return false;
+  // Attach takes the copy over and leaves the local one VT_EMPTY, so nothing is left to clear.
+  array.Attach(copy);
+  return true;
+}
+
 }  // namespace
 
 void makeProperty(const HostEntry& entry, VARIANT* out) {
-  HostTable table(2, 1);
-  table.setLong(0, 0, entry.id);
-  table.setText(1, 0, entry.name);
-  table.detachTo(out);
+  // A property has the layout of a set of one item without the rate row.
+  makePropertySet({entry}, false, out);
 }
 
 void makePropertySet(const std::vector<HostEntry>& list, bool withRate, VARIANT* out) {
@@ -104,35 +138,18 @@
 }
 
 void makeMapGet(const std::vector<MapEntry>& map, const std::vector<HostEntry>& names, VARIANT* out) {
-  HostTable table(3, countOf(map.size()));
-  for (int32_t i = 0; i < countOf(map.size()); ++i) {
-    table.setLong(0, i, map[i].position);
-    table.setLong(1, i, map[i].hostId);
-    // The name is looked up by the first host id, and in makeMap2Get as well.
-    table.setText(2, i, nameOf(names, map[i].hostId));
-  }
-  table.detachTo(out);
+  makeMapTable(map, names, false, out);
 }
 
 void makeMap2Get(const std::vector<MapEntry>& map, const std::vector<HostEntry>& names, VARIANT* out) {
-  HostTable table(4, countOf(map.size()));
-  for (int32_t i = 0; i < countOf(map.size()); ++i) {
-    table.setLong(0, i, map[i].position);
-    table.setLong(1, i, map[i].hostId);
-    table.setLong(2, i, map[i].secondHostId);
-    table.setText(3, i, nameOf(names, map[i].hostId));
-  }
-  table.detachTo(out);
+  makeMapTable(map, names, true, out);
 }
 
 bool readMapPut(const VARIANT& value, bool withSecondId, std::vector<MapEntry>& map, std::string& error) {
   CPropertyArray array;
-  VARIANT copy;
-  VariantInit(&copy);
   // The comma expression sets the error text and returns false in one statement.
-  if (FAILED(VariantCopy(&copy, &value))) return error = "the map cannot be copied", false;
-  array.Attach(copy);
-  const int32_t rows = withSecondId ? 3 : 2;
+  if (!attachCopy(value, array)) return error = "the map cannot be copied", false;
+  const int32_t rows = mapRowCount(withSecondId);
   // Extra rows beyond the needed ones are ignored; fewer rows, or a value that is not a table, is
   // refused.
   if (!array.IsTable() || array.GetCount(1) < rows) {
@@ -141,15 +158,22 @@
   }
   std::vector<MapEntry> read;
   for (int32_t i = 0; i < array.GetCount(2); ++i) {
+    // A two-row map has no row for the second id, which keeps its default of 0.
     MapEntry entry;
-    const auto position = array.TryGetLong(0, i), hostId = array.TryGetLong(1, i);
-    // A two-row map has no third row, so its second id is taken as 0 and never fails the check
-    // below.
-    const auto second = withSecondId ? array.TryGetLong(2, i) : std::optional<int32_t>(0);
+    bool numbers = true;
+    // The rows after a bad element are read too, so every bad element of the item gets its warning.
+    for (int32_t row = 0; row < rows; ++row) {
+      const auto number = array.TryGetLong(row, i);
+      if (number) {
+        entry.*kMapRows[row] = *number;
+      } else {
+        numbers = false;
+      }
+    }
     // The first item that is not a number stops the read with its index in the message. Because
     // the entries collect in `read`, `map` stays unchanged.
-    if (!position || !hostId || !second) return error = "map item " + std::to_string(i) + " is not a number", false;
-    read.push_back({*position, *hostId, *second});
+    if (!numbers) return error = "map item " + std::to_string(i) + " is not a number", false;
+    read.push_back(entry);
   }
   map = std::move(read);
   return true;
@@ -157,10 +181,7 @@
 
 bool readSettingsBytes(const VARIANT& value, std::vector<uint8_t>& bytes, std::string& error) {
   CPropertyArray array;
-  VARIANT copy;
-  VariantInit(&copy);
-  if (FAILED(VariantCopy(&copy, &value))) return error = "the settings cannot be copied", false;
-  array.Attach(copy);
+  if (!attachCopy(value, array)) return error = "the settings cannot be copied", false;
   const auto read = array.TryGetBytes();
   if (!read) return error = "the settings are not a byte array", false;
   bytes = *read;
